Some refusal checks in the date-time tests are unsafe. The `parse_date` checks read the error of a result without knowing that the parse failed. If the parser wrongly accepts such a text, the test has undefined behaviour instead of a clean failure. The RFC 3339 refusal test stops at the first text accepted by mistake, and the local date-time test tries most texts in a single form.

A wrongly accepted text should fail its own check, and the remaining texts should still run. Local texts should be tried in all three forms. Table-driven parse failures should say what the parser answered.

The core problem is in the `CalendarDates` test. It has six checks of the form `EXPECT_EQ(parse_date("2023-02-29").error(), "input is out of range")`. `parse_date` returns a `std::expected<CalendarDate, std::string>`, and `error()` on a `std::expected` has a precondition: the object must hold an error. The checks never establish that. They assume the very thing they are supposed to test.

As long as the parser refuses the text, everything works. Take the regression that such a check exists for, where leap-year handling breaks and "2023-02-29" is accepted. The result then holds a `CalendarDate`, and `error()` treats that storage as a `std::string`. Depending on the standard library and its assertion settings, this may abort, crash or compare garbage. A crash would also take the rest of the test binary with it, so the useful message is lost exactly when it is needed.

The RFC 3339 refusal test avoids the undefined behaviour, because it has `ASSERT_FALSE(parsed)` before it reads `parsed.error()`. The price is that a fatal assertion leaves the test function. If "2024-03-01T24:00:00Z" were accepted, none of the rows after it would be checked, and the failure would not show whether one rule broke or several.

I want one safe way to ask what a parse came to, and a small function template called `outcome` does that. It returns the parser's reason for a refused text and "accepted" otherwise. The header documents four reasons for a failed parse, and "accepted" is not one of them, so comparing `outcome` with an expected reason is as strict as checking for failure and then comparing the reason.

With concrete values: if "2023-02-29" is refused correctly, both the present check and the new one compare "input is out of range" with itself and pass. If it is accepted by mistake, the present check has undefined behaviour, while the new one compares "accepted" with "input is out of range" and fails with both strings in the output.

I considered putting an `ASSERT_FALSE` in front of each `error()` call in `CalendarDates`. That would be well defined, but it needs a named result for each of the six texts and keeps the early exit that I dislike in the RFC 3339 test. Returning `std::optional<std::string>` from the helper is also possible. A plain string is better here, because I also want to stream it into failure messages, and an optional has no stream output.

That second use matters for the table-driven round trips. `EXPECT_EQ(parse_rfc3339(row.text), row.time)` is safe, since comparing a `std::expected` with a value is false when it holds an error. But its message only repeats the input text. GoogleTest probably has no readable form for the result itself, so the parser's reason goes missing. Keeping the result in a variable and appending `outcome(parsed)` makes an unexpected refusal explain itself. The comparison stays the same.

The local date-time test has no undefined behaviour, because it maps a failed parse to an empty optional before comparing. Its weakness is in the refusals it never tries. Each row pairs a text with one `Form`, and the wrong-field rows use `Form::minutes`. A reader that accepted "2024-5-01T09:30:00" in the seconds form would pass today. So would one that accepted "2024-05-01T09:30" in the fraction form, although the header says that form requires seconds.

I therefore give each row three expected results, one per form. "2024-05-01T09:30" gives half past nine for `minutes` and none for the other two. "2024-05-01T09:30:00" gives none for `minutes` and half past nine for both `seconds` and `fraction`. Every pairing of text and form that the present rows check is still covered, with the same expected result.

The malformed dates and hours need slightly different treatment. Giving "2024-5-01T09:30" to the seconds form would prove little, because it is refused for its missing seconds anyway. So those texts go into a separate loop that completes them for each form: unchanged for `minutes`, with ":00" for `seconds` and with ":00.250" for `fraction`. The bad field is then the only reason for a refusal in each form.

Three more texts follow directly from the header. It says that minute and second have exactly two digits, so "2024-05-01T09:3" and "2024-05-01T09:30:0" must be refused. It also says that fraction digits past the ninth are ignored, so ".1234567891" in the fraction form must give 123456789 nanoseconds. The present rows stop at seven digits there, so neither the cut at nine nor the absence of rounding is pinned for local times.

I do not assert the reason text for refused local date-times. The header's list of reasons probably applies to `parse_local_date_time` too, but which reason belongs to a bare "." at the end, for example, is not settled by anything I can point to. Guessing would pin an accident. The reason does appear in the failure message, next to the text and the name of the form. The form name is needed because the same text now runs three times.

The comments have to follow. The opening comment says that local date-times are read in exactly one of three forms, which is misleading, since a text with whole seconds is valid in two of them. It should say that they are tried in each form. The comment inside the table gets a matching change, while its explanation of the bare "." stays.

The file also uses `std::pair`, `std::string_view` and fixed-width integers without including their headers itself, and the helper names `std::expected` directly. I include the matching standard headers alongside `<limits>` and `<optional>`, so the test does not depend on what other headers happen to bring in. Nothing outside the tests changes. The new expectations rest on the documented parser behaviour, so the suite should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTC and local date-time code. It covers round trips through formatting and RFC 3339
  * parsing, and the exact reason text a parse failure reports. It also covers calendar dates with
- * signed and five-digit years, local date-times read in exactly one of three forms, weekdays, and
+ * signed and five-digit years, local date-times tried in each of three forms, weekdays, and
  * day and second arithmetic that returns none instead of leaving the range. A UTC time is seconds
  * since 1970-01-01T00:00:00Z plus nanoseconds. A local time is a date, the seconds into the day,
  * and nanoseconds.
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrelin::core {
 namespace {
+
+// What a parse came to: the reason of a refusal, or "accepted", which is no parser reason. error()
+// is undefined on an accepted text, so the checks do not read it directly. A text that should have
+// been refused then fails its comparison like any other.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& parsed) {
+    return parsed ? std::string("accepted") : parsed.error();
+}
 
 TEST(DateTime, WritesTheFewestFractionDigitsAndSignedYears) {
     struct Row {
@@ -36,7 +49,8 @@
                            Row{{INT64_MAX, 999999999}, "+292277026596-12-04T15:30:07.999999999Z"},
                            Row{{INT64_MIN, 0}, "-292277022657-01-27T08:29:52Z"}}) {
         EXPECT_EQ(format_utc_time(row.time), row.text);
-        EXPECT_EQ(parse_rfc3339(row.text), row.time) << row.text;
+        const auto parsed = parse_rfc3339(row.text);
+        EXPECT_EQ(parsed, row.time) << row.text << ": " << outcome(parsed);
     }
 }
 
@@ -46,7 +60,8 @@
     // accepted. At -09:00, 23:30 on 29 February plus 9 h is 08:30 on 1 March.
     for (const std::string_view text : {"2024-03-01T10:30:00+02:00", "2024-03-01T10:30:00+0200", "2024-03-01t08:30:00z",
                                         "2024-03-01 08:30:00Z", "2024-02-29T23:30:00-09:00"}) {
-        EXPECT_EQ(parse_rfc3339(text), expected) << text;
+        const auto parsed = parse_rfc3339(text);
+        EXPECT_EQ(parsed, expected) << text << ": " << outcome(parsed);
     }
     // Digits past the ninth are dropped, not rounded: ".1234567891" gives 123456789 ns.
     EXPECT_EQ(parse_rfc3339("2024-03-01T08:30:00.1234567891Z"), (UtcTime{1709281800, 123456789}));
@@ -71,9 +86,7 @@
                            Row{"2024-03-01T08:30:00.Z", "input contains invalid characters"},
                            Row{" 2024-03-01T08:30:00Z", "input contains invalid characters"},
                            Row{"2024-03-01T08:30:00Z ", "trailing input"}}) {
-        const auto parsed = parse_rfc3339(row.text);
-        ASSERT_FALSE(parsed) << row.text;
-        EXPECT_EQ(parsed.error(), row.reason) << row.text;
+        EXPECT_EQ(outcome(parse_rfc3339(row.text)), row.reason) << row.text;
     }
 }
 
@@ -83,16 +96,17 @@
                                      std::pair{CalendarDate{10000, 12, 31}, "+10000-12-31"},
                                      std::pair{CalendarDate{0, 2, 29}, "0000-02-29"}}) {
         EXPECT_EQ(format_date(date), text);
-        EXPECT_EQ(parse_date(text), date) << text;
-    }
-    EXPECT_EQ(parse_date("2023-02-29").error(), "input is out of range");
+        const auto parsed = parse_date(text);
+        EXPECT_EQ(parsed, date) << text << ": " << outcome(parsed);
+    }
+    EXPECT_EQ(outcome(parse_date("2023-02-29")), "input is out of range");
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
-    EXPECT_EQ(parse_date("1900-02-29").error(), "input is out of range");
-    EXPECT_EQ(parse_date("2024-02-29T00:00:00Z").error(), "trailing input");
-    EXPECT_EQ(parse_date("29.02.2024").error(), "input contains invalid characters");
-    EXPECT_EQ(parse_date("").error(), "premature end of input");
+    EXPECT_EQ(outcome(parse_date("1900-02-29")), "input is out of range");
+    EXPECT_EQ(outcome(parse_date("2024-02-29T00:00:00Z")), "trailing input");
+    EXPECT_EQ(outcome(parse_date("29.02.2024")), "input contains invalid characters");
+    EXPECT_EQ(outcome(parse_date("")), "premature end of input");
     // Dates hold 32-bit years, and 3000000000 is larger than 2147483647.
-    EXPECT_EQ(parse_date("+3000000000-01-01").error(), "input is out of range");
+    EXPECT_EQ(outcome(parse_date("+3000000000-01-01")), "input is out of range");
 }
 
 TEST(DateTime, LocalDateTimesAreReadWholeInTheirForm) {
@@ -100,36 +114,50 @@
     const LocalDateTime half_past_nine{{2024, 5, 1}, 9 * 3600 + 30 * 60, 0};
     struct Row {
         std::string_view text;
-        Form form;
-        std::optional<LocalDateTime> time;  // none: refused
+        // What each form reads from the text; none: refused.
+        std::optional<LocalDateTime> minutes;
+        std::optional<LocalDateTime> seconds;
+        std::optional<LocalDateTime> fraction;
+    };
+    const std::optional<LocalDateTime> none = std::nullopt;
+    const auto check = [](std::string_view text, Form form, const std::optional<LocalDateTime>& expected) {
+        const std::string_view form_name = form == Form::minutes   ? "minutes"
+                                           : form == Form::seconds ? "seconds"
+                                                                   : "fraction";
+        const auto parsed = parse_local_date_time(text, form);
+        // A failed parse becomes none, so one comparison covers both accepted and refused texts.
+        EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, expected)
+            << text << " as " << form_name << ": " << outcome(parsed);
     };
     for (const Row& row : {
-             // Each form accepts exactly its own precision. minutes refuses seconds, seconds
-             // refuses any fraction, and fraction accepts no digits or any number of them, but not
-             // a bare '.'.
-             Row{"2024-05-01T09:30", Form::minutes, half_past_nine},
-             Row{"2024-05-01T09:30:00", Form::minutes, std::nullopt},
-             Row{"2024-05-01T09:30:00", Form::seconds, half_past_nine},
-             Row{"2024-05-01T09:30", Form::seconds, std::nullopt},
-             Row{"2024-05-01T09:30:00.000", Form::seconds, std::nullopt},
-             Row{"2024-05-01T09:30:00", Form::fraction, half_past_nine},
-             Row{"2024-05-01T09:30:00.0000000", Form::fraction, half_past_nine},
-             Row{"2024-05-01T09:30:00.1234567", Form::fraction, LocalDateTime{{2024, 5, 1}, 34200, 123456700}},
-             Row{"2024-05-01T09:30:00.", Form::fraction, std::nullopt},
-             Row{"2024-05-01T09:30:00Z", Form::fraction, std::nullopt},
-             Row{"2024-05-01T09:30Z", Form::minutes, std::nullopt},
-             Row{"2024-5-01T09:30", Form::minutes, std::nullopt},
-             Row{"2024-05-1T09:30", Form::minutes, std::nullopt},
-             Row{"2024-05-01T9:30", Form::minutes, std::nullopt},
-             Row{"2024-05-01 09:30", Form::minutes, std::nullopt},
-             Row{"2024-05-01T24:00", Form::minutes, std::nullopt},
-             Row{"2023-02-29T10:00", Form::minutes, std::nullopt},
-             Row{"+2147483648-01-01T00:00", Form::minutes, std::nullopt},
-             Row{"-0001-12-31T23:59:59", Form::seconds, LocalDateTime{{-1, 12, 31}, 86399, 0}},
+             // Each text is tried in all three forms. minutes refuses seconds, seconds refuses any
+             // fraction, and fraction accepts no digits or any number of them, but not a bare '.'.
+             Row{"2024-05-01T09:30", half_past_nine, none, none},
+             Row{"2024-05-01T09:30:00", none, half_past_nine, half_past_nine},
+             Row{"2024-05-01T09:30:00.000", none, none, half_past_nine},
+             Row{"2024-05-01T09:30:00.0000000", none, none, half_past_nine},
+             Row{"2024-05-01T09:30:00.1234567", none, none, LocalDateTime{{2024, 5, 1}, 34200, 123456700}},
+             // Digits past the ninth are dropped here too.
+             Row{"2024-05-01T09:30:00.1234567891", none, none, LocalDateTime{{2024, 5, 1}, 34200, 123456789}},
+             Row{"-0001-12-31T23:59:59", none, LocalDateTime{{-1, 12, 31}, 86399, 0},
+                 LocalDateTime{{-1, 12, 31}, 86399, 0}},
+             Row{"2024-05-01T09:30:00.", none, none, none},
+             Row{"2024-05-01T09:30:0", none, none, none},
+             Row{"2024-05-01T09:30:00Z", none, none, none},
+             Row{"2024-05-01T09:30Z", none, none, none},
          }) {
-        const auto parsed = parse_local_date_time(row.text, row.form);
-        // A failed parse becomes none, so one comparison covers both accepted and refused rows.
-        EXPECT_EQ(parsed ? std::optional(*parsed) : std::nullopt, row.time) << row.text;
+        check(row.text, Form::minutes, row.minutes);
+        check(row.text, Form::seconds, row.seconds);
+        check(row.text, Form::fraction, row.fraction);
+    }
+    // Each of these has a wrong date, separator, hour or minute. It is completed to the precision
+    // of the form, so that the wrong part is the only cause for a refusal.
+    for (const std::string_view text : {"2024-5-01T09:30", "2024-05-1T09:30", "2024-05-01T9:30", "2024-05-01T09:3",
+                                        "2024-05-01 09:30", "2024-05-01T24:00", "2023-02-29T10:00",
+                                        "+2147483648-01-01T00:00"}) {
+        check(text, Form::minutes, none);
+        check(std::string(text) + ":00", Form::seconds, none);
+        check(std::string(text) + ":00.250", Form::fraction, none);
     }
     EXPECT_EQ(format_local_date_time(half_past_nine), "2024-05-01T09:30:00");
     // Formatting writes whole seconds, so the 999 ns are dropped.
